Some delta kinematics tests can pass without proving what they claim. In the circular path test, a follower pose that is not a number slips through the worst-error check. In the refusal test, the joints for the leaning-rod case are solved inside the call whose error code is checked, so an error from that preparation could count as the refusal. Where a refusal depends on a changed limit, rod length or virtual box, nothing shows that the same call succeeds without the change. Please close these gaps, and have a path failure name its step and target.

These tests exist to catch a kinematic that goes wrong quietly, so a check that can succeed for the wrong reason is itself a defect. I see three such checks: one in the path test and two in the refusal test. In each case the kinematic may well be correct today, but the test would not notice if it stopped being so.

The path test folds the distance between follower and target into `worst` with `std::max(worst, Distance(...))` and looks at `worst` only after the loop. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN distance therefore leaves `worst` at its old value, and the final `EXPECT_LT(worst, 0.05)` never sees it.

Take a step where `worst` is 0.01 and the follower's pose comes out as NaN. Today `std::max(0.01, NaN)` gives 0.01, the loop carries on, and 0.01 is below 0.05, so the test passes. If every step gave NaN, `worst` would stay at its initial 0 and the test would still pass. With the distance compared directly, `NaN < 0.05` is false and the assertion fails at that step.

I could keep the running maximum and add a `std::isnan` check beside it, or swap the arguments of `std::max`. Swapping is fragile: `std::max(NaN, worst)` does return NaN, but the next ordinary distance would then be compared with NaN in the other position and replace it. A direct `ASSERT_LT` per step is simpler. It keeps the 0.05 mm bound for all 721 steps, and the failure message can give the step and the target. I choose `ASSERT_LT` over `EXPECT_LT` because the follower's search starts from its last pose, so one bad step would probably spoil the following ones and flood the output.

The second gap is in the case "rod leaning, joints unchecked". Its `act` first calls `JointsOf(0, 100, 180, q)` and then `k.SetJoints(q, false)`, and the test compares whatever code `act` throws with 12. If the inverse kinematics ever began to throw 12 for a leaning rod, the case would pass without `SetJoints` being reached, although its comment says that `SetJoints` is what refuses. `InverseKin` is documented to throw only 5, so this is a latent hole and not a present failure.

The remedy is to solve those joints before the table is built, into `leaning`, and to leave only `SetJoints` inside `act`. An int thrown by `JointsOf` then escapes the test body and fails the test, and the 12 can only come from the call under test. The joints are the same as before, because `JointsOf` works on a spare object and takes nothing from the case's delta.

The third gap concerns the cases that change a value on the object: the A1 minimum, the A2 maximum, `rodLength` and the virtual box. The change and the call sit in one `act`, so the test sees a refusal but not whether the change caused it. If the A2 maximum were wrongly 60 from the start, for example, lowering it to 60 would do nothing and the case would still report 14. I want each of these calls to be accepted on a delta as `Init` leaves it, and refused once the value is changed.

For that, the change has to be separate from the call. I give `Case` one more member, `setting`, and run it after the accepted set-point and before `ExpectRefusedUnchanged`. Putting it last with a default of `nullptr` means that the cases refused because of the target alone need no extra argument. The alternative is a second test that repeats the four calls on a plain delta, but two lists of the same targets could drift apart, whereas one `act` run both ways cannot.

The four accepted calls follow from the built-in geometry, with upper arms of 140, rods of 180, a base radius of 50 and a platform radius of 30. On the axis at Z 70 each joint stands at about -33 degrees, which is inside the built-in minimum of -90 but below -30. At Z 310 each joint stands at about 61 degrees, below 120 but above 60. So the first call gives 0 on a plain delta and 13 with the raised minimum, and the second gives 0 and then 14.

For the search case, all-zero joints put each elbow 190 mm from the axis, 160 mm further out than the platform joint. A rod of 180 spans that and a rod of 100 cannot, so the codes are 0 and 5. Z 270 is well within reach and is refused with 34 only once the box with its top at Z 260 is active. I also make the comments on the two limit cases state these angles, since the present one for Z 310 only says that the refusal is expected.

The plain delta gets no set-point first. Starting it at `Init`'s own pose keeps the all-zero search on the ordinary start-up path, and the Cartesian targets do not need a previous position because the inverse is closed-form. The delta that must refuse still begins from the accepted point (10, -5, 250), so the comparison of joints and pose before and after the refusal works as it does now. Since `setting` runs before that comparison begins, I checked that it touches only limits, rod length and box fields, and none of the joints or the pose.

What the tests should pin down afterwards is clear. A follower pose that is not a number fails at its own step, the leaning refusal comes from `SetJoints`, and each refusal that depends on a changed value disappears when the value is left alone. All the expected codes stay as they are, no tolerance is widened, and only the tests are affected, so the kinematic behaves the same for the rest of the program.

@@ -105,7 +105,6 @@
     auto leader = MakeDelta();
     auto follower = MakeDelta();
     float ext[9] = {};
-    double worst = 0;
     // 721 steps of one degree: two full circles of radius 70 while Z runs once through 220 plus or
     // minus 40 (sin of a/2), so Z spans 180 to 260.
     for (int n = 0; n <= 720; ++n) {
@@ -116,10 +115,11 @@
         float q[9];
         leader->GetJoints(q);
         follower->SetJoints(q, true);
-        // The worst forward error over the whole path must stay under 0.05 mm.
-        worst = std::max(worst, Distance(follower->pose.GetTranslation(), target.GetTranslation()));
-    }
-    EXPECT_LT(worst, 0.05);
+        // The forward error must stay under 0.05 mm at every step. It is compared here and not
+        // through a running maximum, because std::max(worst, NaN) keeps worst and hides the NaN.
+        ASSERT_LT(Distance(follower->pose.GetTranslation(), target.GetTranslation()), 0.05)
+            << "step " << n << " target " << target.GetTranslation().ToString();
+    }
 }
 
 TEST(Delta, RandomRoundTripsWithAndWithoutTool) {
@@ -186,56 +186,70 @@
         const char* name;
         int code;
         std::function<void(RobotKinematicDelta&)> act;
+        // The changed value that makes `act` refused; empty where the target or the joints alone
+        // are refused.
+        std::function<void(RobotKinematicDelta&)> setting = nullptr;
     };
     float ext[9] = {};
+    // Solved outside the cases, so that an error of the inverse cannot pass for the refusal of
+    // SetJoints.
+    float leaning[9];
+    JointsOf(0, 100, 180, leaning);
     const Case cases[] = {
         {"beyond reach", 5, [&](RobotKinematicDelta& k) { k.SetPosition(At(0, 0, 330), ext); }},
         {"no real solution", 50, [&](RobotKinematicDelta& k) { k.SetPosition(At(0, 0, 30), ext); }},
         {"rod leaning sideways", 12, [&](RobotKinematicDelta& k) { k.SetPosition(At(0, 100, 180), ext); }},
         {"joint below its minimum", 13,
-         [&](RobotKinematicDelta& k) {
-             // Raising A1's minimum to -30 makes the low point Z 70 need a joint below it (code
-             // 13).
+         [&](RobotKinematicDelta& k) { k.SetPosition(At(0, 0, 70), ext); },
+         [](RobotKinematicDelta& k) {
+             // The low point Z 70 needs about -33 degrees on every joint, below a minimum of -30
+             // for A1 (code 13).
              k.jointLimits[0][0] = -30;
-             k.SetPosition(At(0, 0, 70), ext);
          }},
         {"joint above its maximum", 14,
-         [&](RobotKinematicDelta& k) {
-             // Lowering A2's maximum to 60 is expected to put Z 310 above it (code 14).
+         [&](RobotKinematicDelta& k) { k.SetPosition(At(0, 0, 310), ext); },
+         [](RobotKinematicDelta& k) {
+             // Z 310 needs about 61 degrees on every joint, above a maximum of 60 for A2 (code 14).
              k.jointLimits[1][1] = 60;
-             k.SetPosition(At(0, 0, 310), ext);
          }},
         {"rod leaning, joints unchecked", 12,
          [&](RobotKinematicDelta& k) {
-             float q[9];
-             JointsOf(0, 100, 180, q);
              // Joints whose platform point leans the rods sideways are refused by SetJoints too,
              // code 12 as on the Cartesian side.
-             k.SetJoints(q, false);
+             k.SetJoints(leaning, false);
          }},
         {"search without a solution", 5,
-         [&](RobotKinematicDelta& k) {
+         [](RobotKinematicDelta& k) {
+             const float zero[9] = {};
+             k.SetJoints(zero, false);
+         },
+         [](RobotKinematicDelta& k) {
              // With rods of 100 the all-zero joints have no platform point, so the forward search
              // fails with code 5.
              k.rodLength = 100;
-             const float q[9] = {};
-             k.SetJoints(q, false);
          }},
         {"virtual box", 34,
-         [&](RobotKinematicDelta& k) {
+         [&](RobotKinematicDelta& k) { k.SetPosition(At(0, 0, 270), ext); },
+         [](RobotKinematicDelta& k) {
              // The box top is Z 260, so a target at Z 270 lies outside it (code 34).
              k.virtualBoxActive = true;
              k.virtualBoxMin = DataTypes::Vector3(-500, -500, 0);
              k.virtualBoxMax = DataTypes::Vector3(500, 500, 260);
-             k.SetPosition(At(0, 0, 270), ext);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.setting) {
+            // A delta as Init leaves it must accept the same act, or the refusal below would say
+            // nothing about the setting.
+            auto plain = MakeDelta();
+            EXPECT_EQ(ThrownCode([&] { c.act(*plain); }), 0);
+        }
         auto kin = MakeDelta();
-        // Every case starts from an accepted set-point so the refusal can be checked against known
+        // Every refusal starts from an accepted set-point so it can be checked against known
         // joints and pose.
         kin->SetPosition(At(10, -5, 250), ext);
+        if (c.setting) c.setting(*kin);
         KinTest::ExpectRefusedUnchanged(*kin, c.code, [&] { c.act(*kin); });
     }
 }
